The scanner memory goes wrong when the machine's wall clock is set back by more than a couple of minutes. Until the clock catches up with the times recorded earlier, pings for tokens already recorded write no presence, the periodic memory sweep does not run, and remembered scan ids, including those first seen after the step, are still refused as duplicates long after their 120 seconds. Presence writes, sweeps and scan id expiry should resume promptly after such a step. An id scanned just before the step must still count as a duplicate just after it. Behaviour under a clock that runs forward must stay the same.

All the times in this memory are `Timestamp` values, and `Timestamp` is a `sys_time` in microseconds, so they come from the wall clock. A wall clock can be corrected while the program runs, by time synchronisation or by someone fixing a wrong date on the till. A forward correction only makes things look older, which the code already copes with. A backward correction leaves recorded times that lie ahead of `now`, and three places misread those.

The first is `presence_write_due`. It answers false when `now - it->second` is less than `kWsPresenceTouchIntervalSeconds`, which is 60. A negative difference is also less than 60 seconds, so a recorded time in the future blocks the write however far ahead it lies. The router calls `touch_session_presence` only after a true answer, so the stored last activity is not refreshed by pings during that time.

Take a write recorded at 10:00:00 and a clock that is then set back by an hour. A ping at 09:00:05 gives a difference of almost minus one hour, and the present condition returns false. It goes on returning false until 10:01:00. With the new condition the ping at 09:00:05 is due and records 09:00:05, the one at 09:00:35 is not due, and the one at 09:01:05 is due again.

`sweep_ws_memory` has the same flaw twice. Its guard compares `now - last_sweep()` with `kWsMemorySweepSeconds`, so a last sweep that lies in the future suppresses sweeps until the clock has passed it by a minute. Even if a sweep did run, the `erase_if` predicate keeps every presence entry whose time is ahead, because its age is negative and never reaches 60 seconds.

The scan ids suffer in a less obvious way. `expire` stops at the first entry that is still inside the window, and its comment says outright that this relies on the times passed in not going backwards. After a step back, the entries from before the step sit at the front of `order_` with future times. They stop the loop, so the ids that arrive afterwards cannot leave either, although their own times are correct.

For example, id A is first seen at 10:00:00 and id B at 10:00:50, and the clock is then set to 09:00:00. An id C that arrives at 09:00:20 is queued behind both. Under the present loop A is a duplicate until 10:02:00, and C cannot leave before B does, which is after 10:02:50. A legitimate reuse of C is therefore refused for more than an hour instead of two minutes.

For the presence map and the sweep guard, the right reading of a time far in the future is that it says nothing about the present interval. I want one small helper that tells whether less than an interval lies between two times on either side, and I want the ping check, the sweep guard and the `erase_if` predicate to use it. For a non-negative difference it gives exactly the answer of the present comparison, so a clock that only moves forward sees no change.

The ping check and the predicate must stay in agreement. The comment inside `erase_if` justifies dropping an entry by saying that the next ping would write anyway, and that is only true if both use the same rule. With the shared helper, an entry a minute or more ahead is dropped by the sweep, and a ping would have been due for it regardless. The comment needs to mention that second case.

For the scan ids I do not want to treat future times as expired. Dropping them would be the shortest fix, but it would forget an id seen one second before the step, and a phone that resends that id straight after would have its scan accepted twice. Preventing that is the purpose of this memory, so the ids have to survive the step with their relative ages intact.

So `expire` should shift all the stored times by one amount when the newest of them lies further ahead of `now` than `limits_.window`, so that the newest lands on `now`. In the example, at 09:00:00 B becomes 09:00:00 and A becomes 08:59:10. A resent at that moment is still a duplicate, it stays known up to and including 09:01:10, and C leaves once the clock is past 09:02:20. The walk over the list is linear, but it happens only once per such step, and `in_all` bounds the length of the list.

That shift needs the last entry to carry the latest time, which is not guaranteed when the clock has gone back by less than the window. In that case `mark` should store the larger of `now` and the newest stored time. This changes no answer: `expire` already cannot reach an entry before everything in front of it has gone, so an entry behind a later time effectively has that later time today. Storing it makes `order_` sorted in fact, and the comment on `expire` can then rest on that instead of on the clock.

I use the window as the threshold for the shift rather than reacting to any backward movement. The unit tests mark ids for one token after another, probably starting again from the same base time with millisecond offsets, so small regressions do occur there, and shifting on each of them would make the earlier tokens' ids look older than they are. A smaller step is harmless enough: a new id gets a time at most one window ahead of `now`, so it expires within about two windows rather than one. Similarly, a ping is delayed by less than one extra minute.

The equality cases deserve attention. A newest id exactly one window ahead is not shifted, while a presence time exactly 60 seconds ahead no longer blocks a ping, which mirrors the existing rule that a ping exactly 60 seconds later is due. The links between entries and the index do not depend on `first_seen`: the index key holds the session and the text, so changing the times in place leaves both valid. An empty list has no newest entry, so `expire` has to return before it looks at one.

Tests should pin down the step itself: a ping refused 30 seconds after a write, then accepted when the clock is an hour earlier, then refused again 30 seconds later. For `ScanIdMemory`, an id marked just before a step of an hour should be a duplicate just after it and new once the window has passed on the corrected clock, and so should an id first marked after the step. A sweep after the step should remove a presence entry that lies an hour ahead. The signatures stay as they are, so the router needs no change. The only new include is `<algorithm>`, for `std::max`.

@@ -4,13 +4,16 @@
  * closed one, splits the result when it is stale and then marks it connected, each step writing
  * through the session it is given without committing. Messages go through the scan id memory and
  * the presence map, which sweep_ws_memory trims. Those are unlocked process-wide statics, so their
- * callers must stay on one thread.
+ * callers must stay on one thread. Their times come from the wall clock, which can be set back
+ * while the program runs: a remembered time far ahead of `now` is read as the trace of such a
+ * step, not as something recent.
  */
 #include "services/scanner/scanner_session_service.hpp"
 
 #include "framework/crypto/crypto.hpp"
 #include "framework/db/codec.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -26,6 +29,15 @@
 Timestamp& last_sweep() {
   static Timestamp at{};
   return at;
+}
+
+// Whether less than `interval` lies between the two times, whichever comes first. A `then` that is
+// ahead of `now` by the interval or more was recorded before the clock was set back; it must not
+// hold anything up until the clock has caught up with it. With 60 s and a `then` of 10:00:00, the
+// interval runs from just after 09:59:00 to just before 10:01:00.
+bool interval_running(Timestamp then, Timestamp now, seconds interval) {
+  const auto gap = now - then;
+  return gap < interval && gap > -interval;
 }
 
 // Ends in a space so that callers can append their WHERE clause directly.
@@ -79,7 +91,12 @@
   // A duplicate does not renew its time: with the 120 s window, an id first seen at 0 s is a
   // duplicate at 100 s and new again at 121 s.
   if (!added && index_.contains(Key{&session, scan_id})) return true;
-  order_.push_back(Seen{&session, nullptr, now, std::string(scan_id)});
+  // After a step back too small for expire() to shift the times, `now` can lie before the newest
+  // id. The new id then takes the newest one's time, so that the times never fall along order_ and
+  // its last entry carries the latest, as expire() needs. It could not have left before the ids in
+  // front of it anyway.
+  const Timestamp first_seen = order_.empty() ? now : std::max(now, order_.back().first_seen);
+  order_.push_back(Seen{&session, nullptr, first_seen, std::string(scan_id)});
   const auto seen = std::prev(order_.end());
   // The key must view the text held by the list node; scan_id belongs to the caller and may not
   // outlive the call.
@@ -96,10 +113,20 @@
   return false;
 }
 
-// Stops at the first id still inside the window, which is enough because ids are appended in
-// arrival order; this relies on the times passed in not going backwards. An id exactly as old as
-// the window stays.
+// Stops at the first id still inside the window, which is enough because the times never fall
+// along order_: mark() appends none below the last, and the shift here moves all of them alike. An
+// id exactly as old as the window stays.
 void ScanIdMemory::expire(Timestamp now) {
+  if (order_.empty()) return;
+  // A newest id further ahead of `now` than the window means that the clock was set back. Left
+  // alone, the ids from before the step would stay until the clock had caught up with them, and
+  // would keep every later id behind them. Dropping them would let a scan resent just after the
+  // step count twice. So all times are shifted to put the newest at `now`: with the 120 s window,
+  // ids of 10:00:00 and 10:00:50 become 08:59:10 and 09:00:00 when the clock reads 09:00:00.
+  const auto ahead = order_.back().first_seen - now;
+  if (ahead > limits_.window) {
+    for (Seen& seen : order_) seen.first_seen -= ahead;
+  }
   while (!order_.empty() && now - order_.front().first_seen > limits_.window) forget(order_.begin());
 }
 
@@ -238,11 +265,15 @@
 }
 
 // A true answer records the time at once, before anything is written. Pings at 0, 30 and 60 s give
-// true, false, true.
+// true, false, true. A recorded time a minute or more ahead of `now` blocks nothing: when the clock
+// is set back after a write at 10:00:00, a ping at 09:00:05 gives true and records 09:00:05, from
+// which the next minute counts.
 bool presence_write_due(const std::string& session_token, Timestamp now) {
   auto& touched = ws_presence_last_touched();
   auto it = touched.find(session_token);
-  if (it != touched.end() && now - it->second < seconds(kWsPresenceTouchIntervalSeconds)) return false;
+  if (it != touched.end() && interval_running(it->second, now, seconds(kWsPresenceTouchIntervalSeconds))) {
+    return false;
+  }
   touched[session_token] = now;
   return true;
 }
@@ -254,12 +285,18 @@
           db::sql_timestamp(now), session_token, user_id);
 }
 
+// A last sweep recorded a minute or more ahead of `now` does not hold this one back: the clock was
+// set back since, and the sweep runs and records the corrected time.
 void sweep_ws_memory(Timestamp now) {
-  if (last_sweep() != Timestamp{} && now - last_sweep() < seconds(kWsMemorySweepSeconds)) return;
+  if (last_sweep() != Timestamp{} && interval_running(last_sweep(), now, seconds(kWsMemorySweepSeconds))) {
+    return;
+  }
   last_sweep() = now;
   std::erase_if(ws_presence_last_touched(), [now](const auto& entry) {
-    // An entry this old would let the next ping write anyway, so dropping it changes no answer.
-    return now - entry.second >= seconds(kWsPresenceTouchIntervalSeconds);
+    // An entry this old, or this far ahead after the clock was set back, would let the next ping
+    // write anyway, so dropping it changes no answer. The test must stay the one that
+    // presence_write_due makes.
+    return !interval_running(entry.second, now, seconds(kWsPresenceTouchIntervalSeconds));
   });
   ws_scan_ids().expire(now);
 }
